The invoice grid does more work than it needs when it is painted and when a cell is edited. A successful edit announces the whole row as changed, although usually only the typed cell and the amounts that follow from it differ. Painting a cell also runs the index checks for roles the model never answers, and judges a field's editability from its name again for each cell. Make both cheaper, since the grid is wide. After an edit, dataChanged should cover just the typed cell and the cells whose values changed, possibly as several signals. Texts, alignment, editability and refusals stay the same.

The two paths that matter in this model are the per-cell questions a view asks while painting, and the repaint that follows a successful edit. The grid is wide: a test of the invoicing windows expects 80 columns. Whatever is repeated per cell is therefore repeated many times for each visible row, and whatever is announced per row reaches far more cells than a typed value touches.

The edit is the clearest case. After `m_lines.setValue` accepts the text, `setData` emits `dataChanged` from column 0 to `columnCount() - 1`. The comment gives the reason: a changed hours or rate value also changes the line's amounts and total. That reason is sound, but it justifies announcing a handful of cells, not all of them. Names, jobs and the other hours are announced as changed although they hold what they held before.

A wide range costs more than it seems to. Qt's item views update one cell when both corners of `dataChanged` are the same index, while a range leads to an update of the range or, depending on the Qt version, of the whole viewport. Each cell repainted that way comes back to `data` and `flags`, so the broad announcement multiplies the per-cell work as well.

I could list the dependent columns in the model: hours and rate lead to an amount, and the amount leads to the total. That would copy a rule that belongs to `InvoiceLines`, and the copy would go stale if the rule changed. It is safer to observe the result. I read the row's values before `setValue`, read them again afterwards, and compare them. Reading one row twice is cheap beside painting it, and any dependency the list has is picked up without the model knowing about it.

The changed cells need not be neighbours. One range from the first to the last changed cell would be simple, but with a total at the far end it could again span most of the row. I therefore group neighbouring changed columns into runs and emit one `dataChanged` per run. A listener may now receive several signals for one edit where it received one, and this and the narrower ranges are the differences a caller can notice. `lineEdited` still follows once, after the announcements, so code that refreshes totals from it keeps its order.

Take an example with assumed positions: hours at grid column 4, the amount at column 6, the total at column 79, and "24" typed into the hours cell in place of 8. Today there is one signal covering columns 0 to 79. With the runs there are three signals, 4 to 4, 6 to 6 and 79 to 79, provided the amount and the total really change. If the rate is zero, the amount and the total keep their values, and the only signal is the one for column 4.

The typed cell needs a rule of its own. Text can differ from the cell's edit text and still parse to the value already stored, for example when a number is written in another form. `setData` returns true in that case, and a view expects an accepted edit to be announced. The comparison would find no difference, so `changedRuns` always includes the edited column, whether or not its value moved.

Nulls need care too. A null and a zero may be equal under `QVariant` comparison when both carry the same type, yet a null cell is meant to look empty and a zero is not. `sameValue` therefore looks at `isNull` first: two nulls are the same, a null and a non-null are different, and only two real values are compared with `==`. If the comparison errs on some other mixture of types, I expect it to err towards an extra announcement, which is harmless.

The runs are complete before the first signal goes out. A slot connected to `dataChanged` could in principle call back into the model or reset it, and comparing values between signals would then read a row that may have moved. With the list in hand, the loop only builds indexes from a saved row and saved columns. The refusal branch is untouched: it emits `editRefused` and returns false before anything is compared.

In `data`, the order of the checks is the waste. A delegate asks for several roles per painted cell, such as font, foreground, background and decoration, and the switch answers only display, edit and alignment. For `Qt::FontRole` on a valid cell, the present lines validate the index, call `rowCount()`, look up the field column and then reach `default`, which returns an empty `QVariant`. I test the role first, so the same request returns the same empty `QVariant` without touching the list. The `switch` then has no default case left to serve, and two plain returns express what remains.

In `flags`, the cost is `InvoiceEdit::isEditable(field)`. It receives only a name, so it has to classify that string on each call, and I have not measured how expensive that is. The answer depends on the name alone, so it is the same for every row of a column. A member holding one answer per grid column would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation.

Instead, `isEditableField` keeps one answer per definition in `InvoiceEdit::fields()`, computed once on first use, and looks it up by field index. The open query probably has its fields in the order of the definitions, but I do not rely on that. The stored answer counts only when the definition at that index has exactly the same name; otherwise the function falls back to `InvoiceEdit::isEditable`. A reordered, extra or differently cased field is therefore slower but never wrong. `isLineEditable` is still asked for each cell whose field is editable, because its answer belongs to the line, and remembering it would need invalidation whenever lines are written or reloaded.

The opening comment of the source describes how `setData` reports its outcome, so it should also say what `dataChanged` now covers. The comment above the emission changes as well, since it currently explains why the whole row is repainted.

A test should attach a `QSignalSpy` to `dataChanged`, edit `Earned_WH_Hours`, and check that the announced columns contain the hours cell, `Earned_WH_Amount` when it changes, and no cell whose value stayed the same. A second case should type an equal number in another form, if the parser accepts one, and expect just the typed cell. A refused value such as "-3" should give no `dataChanged` at all. For painting, it is enough to compare `flags` for each column with `InvoiceEdit::isEditable` on a line with a complete key, and to check that `Qt::FontRole` still yields an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Presents an InvoiceLines list as a table model whose grid columns map, through m_columns, onto
  * the list's visible fields. Every value is read through InvoiceLines::value, so a pending edit
  * shows in place of the loaded line. setData hands typed text to InvoiceLines::setValue and
- * reports the outcome by signal without writing anything. reload must run after the list is
+ * reports the outcome by signal without writing anything; dataChanged covers only the typed cell
+ * and the cells whose values changed with it. reload must run after the list is
  * opened, because the column map comes from the definitions before the first load and from the
  * open query after it.
  */
@@ -12,6 +13,68 @@
 #include <QLocale>
 
 using InvoiceEdit::InvoiceLines;
+
+namespace {
+
+// Neighbouring grid columns, both ends included.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// The row's values in the order of the given list columns, a pending edit included.
+QList<QVariant> shownValues(const InvoiceLines &lines, const QList<int> &columns, int row)
+{
+    QList<QVariant> values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values << lines.value(row, c);
+    return values;
+}
+
+// A null shows as empty text, so it is told from a zero before the values are compared.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The grid columns whose values differ, joined where they are neighbours. The edited column is
+// always among them, since an accepted edit is announced even when it parses to the same value.
+QList<ColumnRun> changedRuns(const QList<QVariant> &before, const QList<QVariant> &after, int edited)
+{
+    QList<ColumnRun> runs;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != edited && sameValue(before.at(i), after.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << ColumnRun{i, i};
+    }
+    return runs;
+}
+
+// InvoiceEdit::isEditable, worked out once per definition because views ask for every cell. The
+// stored answer counts only when the definition at that place has the same name.
+bool isEditableField(int fieldColumn, const QString &name)
+{
+    const QList<FieldDef> &defs = InvoiceEdit::fields();
+    static const QList<bool> editable = [&defs] {
+        QList<bool> answers;
+        answers.reserve(defs.size());
+        for (const FieldDef &def : defs)
+            answers << InvoiceEdit::isEditable(def.name);
+        return answers;
+    }();
+    if (fieldColumn < editable.size() && defs.at(fieldColumn).name == name)
+        return editable.at(fieldColumn);
+    return InvoiceEdit::isEditable(name);
+}
+
+} // namespace
 
 InvoiceGridModel::InvoiceGridModel(InvoiceLines &lines, QObject *parent) : QAbstractTableModel(parent), m_lines(lines)
 {
@@ -79,21 +142,17 @@
 
 QVariant InvoiceGridModel::data(const QModelIndex &index, int role) const
 {
+    // A painted cell is asked for many roles; the ones without an answer here leave at once.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
         return {};
     const int fc = m_columns.at(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (wantsText)
         return text(index.row(), fc, role);
-    case Qt::TextAlignmentRole: {
-        const FieldKind k = m_lines.InvoiceQ.field(fc).kind;
-        return isNumericKind(k) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    default:
-        return {};
-    }
+    return isNumericKind(m_lines.InvoiceQ.field(fc).kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QVariant InvoiceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,9 +171,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.column() >= m_columns.size())
         return f;
-    const QString field = m_lines.InvoiceQ.field(m_columns.at(index.column())).name;
+    const int fc = m_columns.at(index.column());
     // A cell is editable only when its field's kind allows it and the line's key is complete.
-    if (InvoiceEdit::isEditable(field) && m_lines.isLineEditable(index.row()))
+    if (isEditableField(fc, m_lines.InvoiceQ.field(fc).name) && m_lines.isLineEditable(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -128,15 +187,20 @@
     // An editor closed without a change is no edit.
     if (value.toString() == text(row, fc, Qt::EditRole))
         return false;
+    // Kept to tell, once the text is applied, which cells of the row it changed.
+    const QList<QVariant> before = shownValues(m_lines, m_columns, row);
     // A refusal leaves the line unchanged and is reported through editRefused.
     const QString refused = m_lines.setValue(row, fc, value.toString());
     if (!refused.isEmpty()) {
         emit editRefused(refused);
         return false;
     }
-    // The whole row is repainted because a changed hours or rate value also changes the line's
-    // amounts and total.
-    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // A changed hours or rate value also changes the line's amounts and total, so the row is
+    // compared as a whole, but only the cells that differ are repainted. The runs are complete
+    // before the first signal, since a slot may call back into the model.
+    const QList<ColumnRun> runs = changedRuns(before, shownValues(m_lines, m_columns, row), index.column());
+    for (const ColumnRun &run : runs)
+        emit dataChanged(this->index(row, run.first), this->index(row, run.last));
     emit lineEdited(row);
     return true;
 }
